When an arrived message does not fit what was sent, ArrivedInOrder names only its index and offers three possible causes. The failure text should also give the message's size and first bytes, and say whether an equal message was sent, so that reordering can be told from corruption.

ArrivedInOrder searches forward through `sent` for each message in `got`. When `j` reaches `sent.size()`, it sets `why` to the index of the arrived message and the words "out of order, repeated or changed". Those causes point to different faults: a reordered or repeated message suggests a queueing error, while a changed one suggests damaged data. Both vectors are at hand at that moment, yet the text uses neither to narrow the cause. The JACK backend tests stream `why` into their assertions, so this text is probably the first thing anyone reads after a failure.

I keep the present sentence as it is and append the facts to it. The forward search has already ruled out every sent message from its starting point to the end, so an equal one can only lie earlier. A second search from index 0 finds the first such message, or shows that there is none. I could replace the three causes with a single verdict, but equal content does not separate a repeat from a reordering, and identical short messages may be sent more than once. Stating what was found is safer than guessing. The extra search runs only on the failure path, so a matching run costs the same as before.

Take sent 90 3C 40, 80 3C 40, 90 3E 40 and got 90 3C 40, 90 3E 40, 80 3C 40. Today the text reports message 2 with the three causes and stops. With the new lines it goes on with "3 bytes: 80 3C 40, equal to sent message 1". If the last arrival is 80 3C 41 instead, today's text is identical, while the new one ends with "3 bytes: 80 3C 41, equal to no sent message".

A SysEx message can be long, so I show at most 16 bytes and mark the rest with " ...". The size is always given, which exposes a truncated message even when its start looks right. A difference after byte 16 does not show in the hex, but the text still says that no sent message is equal. The return value and the condition for failure stay the same. A test should pin down both endings and the boundary between 16 and 17 bytes.

@@ -113,6 +113,22 @@
   });
 }
 
+namespace {
+// The size and the first bytes of a message for a failure text, such as "3 bytes: 90 3C 40". A
+// SysEx may be long, so at most 16 bytes are shown and " ..." stands for the rest.
+std::string HexStart(const Bytes& m) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(m.size()) + " bytes:";
+  for (size_t i = 0; i < m.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", m[i]);
+    text += hex;
+  }
+  if (m.size() > kShown) text += " ...";
+  return text;
+}
+}  // namespace
+
 // Walks both lists once and skips sent messages until the next arrived one matches. For sent A B C
 // D and got A C, B is skipped, C matches and lost becomes 2. For got A C B, the search for B
 // starts after C and runs off the end, so message 2 is reported and lost is left unwritten.
@@ -123,7 +139,11 @@
     while (j < sent.size() && sent[j] != got[i]) ++j;
     if (j == sent.size()) {
       why = "message " + std::to_string(i) + " of those that arrived was not sent there (out of order, repeated or "
-            "changed)";
+            "changed): " + HexStart(got[i]);
+      // The search above began after the last match, so an equal sent message can only lie before.
+      size_t k = 0;
+      while (k < sent.size() && sent[k] != got[i]) ++k;
+      why += k < sent.size() ? ", equal to sent message " + std::to_string(k) : ", equal to no sent message";
       return false;
     }
     ++j;
